The envelope tests repeat a whole envelope wherever one detail changes. In the decoding table, the rows for fractional seconds, id spelling and app-name letter case each write out the complete JSON object, although shared text for it already exists. Most other rows append the same kind again. The encoding test likewise builds its second envelope from scratch. A reader has to compare long strings to see what a row is about, and a typo elsewhere in a rejected row could be what makes it fail to decode. Make each case show just its difference, keeping the row names, order and expected outcomes.

The decoding table already has a `base` string holding the id, the timestamp and the two app fields, and a small `obj` lambda that wraps `base` and some extra text in braces. That only helps rows that append something. A row that needs a different id, timestamp or `sourceApp` value cannot use it, because those fields are fixed inside `base`. The four rows of that sort therefore write out the entire object, two lines of JSON at a time.

The cost is more than length. In a row that expects `false`, any mistake in the copied text produces the expected result for the wrong reason. If the "braced id" row had a misspelt `targetApp` key, it would still fail to decode, and nothing would show that the braces were no longer what is being tested. Building such rows from the same text as the "plain" row, which must decode, removes that risk.

The second source of repetition is the kind. `base` lacks it, so the plain row, the two rows with tolerated extras and the two pid rows all append `'kind':'torNewIdentity'`. I move that field into `base`, which makes `base` a complete envelope on its own. The plain row then passes `base` alone, and the extras append only their own keys. `obj` shrinks to wrapping whatever fields it is given in braces and converting the quotes through `j`.

For rows that alter a shared field, I add a local lambda, `swapped`, that takes the row name, the piece to replace, its replacement and the expected outcome. It copies `base`, does the replacement and adds the row. The two kind rows fit it as well, since they now replace `torNewIdentity` in the shared text. The "not an object" row has no shared fields at all, so it keeps its own literal.

Replacement by text has one trap: if the piece is not found, nothing changes and the row silently tests the plain envelope. Rows that expect `false` would then fail visibly, but "lower-case id" expects `true` and would pass without testing anything. So `swapped` first checks with `QVERIFY2` that the piece occurs in `base` exactly once, and it reports the row name if not. The lambda returns nothing, so the early return inside the macro is valid there. The same check also catches a piece that is too short and matches in two fields.

Take the "fractional seconds" row. Today its literal contains the timestamp `2026-05-01T09:30:00.120Z` and expects no decoding. With the new table, `09:30:00Z` occurs once in `base` and becomes `09:30:00.120Z`, so the object carries the same timestamp and the same expectation. If someone mistyped the piece as `09:30:01Z`, the count would be 0 and the check would fail, instead of the row quietly running with whole seconds.

The id rows need the id twice, once inside `base` and once as the piece to replace, so I give it a name and build `base` from it. `id.toLower()` yields `6f9619ff-8b86-d011-b42d-00cf4fc964ff`, exactly what the "lower-case id" row spells out now. Putting braces around it gives the text of the "braced id" row. For "row letter case", I replace only the first letter of the `sourceApp` value together with its key, so the match stays unique and the row visibly concerns letter case.

One thing does change in the input bytes: `kind` now comes before `sourceApp` instead of after `targetApp`. Field order has no meaning in a JSON object, and `TaviJsonObjectReader` works on a `QJsonObject` with lookups by key, so I expect no effect on any outcome. Row names, their order and each expected value stay the same, so selecting a single row by name on the command line still works.

I considered two other ways of producing the rows. Starting from `toJson()` would avoid handwritten text, but the decoder would then be tested against the encoder's own output, and a mistake shared by both could go unnoticed. Inserting values into a `QJsonObject` would avoid text replacement, but the tested bytes would then come from Qt's JSON writer rather than from the table. Keeping plain text means the pid rows still show literally `2147483648` and `'12'`.

The encoding test has the same problem on a smaller scale. `full` repeats the id, the time and both apps of `e`, and then lists its remaining values by position. Copying `e` and assigning `kind`, `targetPID`, `targetName` and `payload` by name gives an equal envelope: pid 77, name `tor`, payload `{"a":1}` and kind `torNewIdentity`. The round-trip comparison after it stays untouched, and it still covers an envelope with all three optionals filled, next to the earlier one where they are empty.

@@ -172,8 +172,12 @@
         // Decoding gives back an equal envelope, so absent keys come back as empty optionals.
         QCOMPARE(TaviSuiteCommandEnvelope::fromJson(json), std::optional(e));
 
-        const TaviSuiteCommandEnvelope full{id, at, TaviSuiteApp::gallivor, TaviSuiteApp::quillon,
-                                            TaviSuiteCommandKind::torNewIdentity, 77, "tor", "{\"a\":1}"};
+        // The same envelope with another kind and every optional field filled.
+        TaviSuiteCommandEnvelope full = e;
+        full.kind = TaviSuiteCommandKind::torNewIdentity;
+        full.targetPID = 77;
+        full.targetName = QStringLiteral("tor");
+        full.payload = QStringLiteral("{\"a\":1}");
         QCOMPARE(TaviSuiteCommandEnvelope::fromJson(*full.toJson()), std::optional(full));
     }
 
@@ -181,41 +185,37 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
-        const QByteArray base = "'id':'6F9619FF-8B86-D011-B42D-00CF4FC964FF','timestamp':'2026-05-01T09:30:00Z',"
+        const QByteArray id = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
+        // The shared fields are a complete envelope on their own; the "plain" row decodes exactly them.
+        const QByteArray base = "'id':'" + id + "','timestamp':'2026-05-01T09:30:00Z','kind':'torNewIdentity',"
                                 "'sourceApp':'Gallivor','targetApp':'Quillon'";
-        // Each row's extra text starts with a comma, because it is appended after the shared
-        // fields inside the braces.
-        const auto obj = [&](const QByteArray &rest) { return j(("{" + base + rest + "}").constData()); };
-        QTest::newRow("plain") << obj(",'kind':'torNewIdentity'") << true;
+        // Text that a row appends to the shared fields starts with a comma.
+        const auto obj = [](const QByteArray &fields) { return j(("{" + fields + "}").constData()); };
+        // Adds a row whose envelope has one piece of the shared fields swapped for another. The
+        // piece must occur there exactly once; otherwise a misspelt piece would leave the row
+        // testing the plain envelope.
+        const auto swapped = [&](const char *name, const QByteArray &before, const QByteArray &after, bool decodes) {
+            QVERIFY2(base.count(before) == 1, name);
+            QTest::newRow(name) << obj(QByteArray(base).replace(before, after)) << decodes;
+        };
+        QTest::newRow("plain") << obj(base) << true;
         // Unknown keys and explicit nulls for the optional fields are tolerated.
-        QTest::newRow("unknown keys") << obj(",'kind':'torNewIdentity','future':{'x':1}") << true;
-        QTest::newRow("null optionals") << obj(",'kind':'torNewIdentity','targetPID':null,'payload':null") << true;
+        QTest::newRow("unknown keys") << obj(base + ",'future':{'x':1}") << true;
+        QTest::newRow("null optionals") << obj(base + ",'targetPID':null,'payload':null") << true;
         // A kind this build does not know makes the whole envelope fail to decode.
-        QTest::newRow("newer kind") << obj(",'kind':'torRebuildCircuits'") << false;
-        QTest::newRow("kind letter case") << obj(",'kind':'TorNewIdentity'") << false;
+        swapped("newer kind", "torNewIdentity", "torRebuildCircuits", false);
+        swapped("kind letter case", "torNewIdentity", "TorNewIdentity", false);
         // 2147483648 is one more than the largest qint32, so the pid must fit in a signed 32-bit
         // value and be a JSON number.
-        QTest::newRow("pid beyond 32 bits") << obj(",'kind':'torNewIdentity','targetPID':2147483648") << false;
-        QTest::newRow("pid as text") << obj(",'kind':'torNewIdentity','targetPID':'12'") << false;
+        QTest::newRow("pid beyond 32 bits") << obj(base + ",'targetPID':2147483648") << false;
+        QTest::newRow("pid as text") << obj(base + ",'targetPID':'12'") << false;
         // Fractional seconds are refused even though the instant itself is valid.
-        QTest::newRow("fractional seconds")
-            << j("{'id':'6F9619FF-8B86-D011-B42D-00CF4FC964FF','timestamp':'2026-05-01T09:30:00.120Z',"
-                 "'sourceApp':'Gallivor','targetApp':'Quillon','kind':'torNewIdentity'}")
-            << false;
+        swapped("fractional seconds", "09:30:00Z", "09:30:00.120Z", false);
         // A lower-case id is accepted, but a braced one is refused, and app names are
         // case-sensitive.
-        QTest::newRow("lower-case id")
-            << j("{'id':'6f9619ff-8b86-d011-b42d-00cf4fc964ff','timestamp':'2026-05-01T09:30:00Z',"
-                 "'sourceApp':'Gallivor','targetApp':'Quillon','kind':'torNewIdentity'}")
-            << true;
-        QTest::newRow("braced id")
-            << j("{'id':'{6f9619ff-8b86-d011-b42d-00cf4fc964ff}','timestamp':'2026-05-01T09:30:00Z',"
-                 "'sourceApp':'Gallivor','targetApp':'Quillon','kind':'torNewIdentity'}")
-            << false;
-        QTest::newRow("row letter case")
-            << j("{'id':'6F9619FF-8B86-D011-B42D-00CF4FC964FF','timestamp':'2026-05-01T09:30:00Z',"
-                 "'sourceApp':'gallivor','targetApp':'Quillon','kind':'torNewIdentity'}")
-            << false;
+        swapped("lower-case id", id, id.toLower(), true);
+        swapped("braced id", id, "{" + id.toLower() + "}", false);
+        swapped("row letter case", "'sourceApp':'G", "'sourceApp':'g", false);
         QTest::newRow("not an object") << j("['torNewIdentity']") << false;
     }
     void envelopeDecoding()
